The stereo delay picks its length from the sample rate and the maximum delay time, but only when the amount changes. If the device moves to another rate while the amount stays put, the right channel keeps the old frame count, so the delay in milliseconds is wrong until someone touches the amount. The same goes for a changed maximum delay time. The delay should match the current rate and maximum time from the next block it processes, without dropping what the line holds. A rate of 0 should not shorten it while the amount is unchanged.

The delay is meant to be a share of a time, but the line stores it as a number of frames. Delay calls LengthFor only inside the `amount != lastAmount` branch, so targetLength is tied to whatever rate and maximum time applied when the amount last changed. Any later change to sampleRate is passed in and then ignored.

This can really happen. The sound manager loads sampleRate from an atomic for each call to Process and ProcessSilence, so the value can differ between two blocks. maximumDelayTime is a public field that feeds the same calculation, so it goes stale in the same way.

Take an amount of 0.5 and a maximum of 30 ms. At 48000 Hz the length is 720 frames, which is 15 ms. If the next block arrives at 96000 Hz with the same amount, the present code leaves targetLength at 720, and 720 frames at that rate last only 7.5 ms. Nothing corrects this until the amount moves. With the new code the same block gets 1440 frames, which is 15 ms again.

A less obvious case is a first block that arrives before a rate is known. With a rate of 0 the first-use branch adopts a length of 0 and stores lastAmount, so the delay stays absent even after a proper rate turns up. This is the same fault, and the same check should cure it.

I cannot add a member to remember the previous rate, because the class declaration stays as it is, and I do not need one. targetLength is the length that lastAmount gave under the old rate and maximum time. If LengthFor(lastAmount, sampleRate) now gives something else, one of those two inputs has changed. Asking about lastAmount rather than amount also separates the two causes when both change in one block: the line is first retimed for the old amount, and the new amount then glides as usual.

The simplest fix would be to recompute targetLength for every block and let the glide catch up. The header describes that glide as at most 32 frames per block, so going from 720 to 1440 would take 23 blocks, with a wrong delay throughout. The glide suits a listener moving a control. A rate change is different: the held samples belong to the old rate, so spreading them over the new length is the correct conversion and can be done at once.

For that conversion I want linear interpolation in a separate helper instead of Resample, which I keep for the small glide steps. Entry k of the new ring comes from position k * length / newLength of the old one, which preserves its play time when the rate changes. A two-entry ring holding 1 and 3, stretched to four entries, becomes 1, 2, 3, 3. The last entry repeats because no newer sample is held yet. The product is computed in int32_t, which is safe because both lengths are capped at 9600.

The line may be in the middle of a glide when the rate changes. Jumping straight to the new target would then cut the glide short, so I scale the current length by the ratio of the two targets. With a current length of 1000 and a target of 720, doubling the rate gives 2000 and 1440, and the glide carries on from there. A settled line takes the new target exactly, which also covers a line settled at 0, where there is no ratio to use. The scaled length needs the kMaxLength cap, because the current length can be above the target.

Zero lengths need care in two places. If the old target is 0 but the line is still gliding down, there is no ratio to use, so I keep the current length and only replace the target. If the line is empty and settled at 0, it takes the new length filled with silence. That is what makes the late-rate case work: the delay starts at full length when the rate arrives, just as on a normal first use.

A rate of 0 or less must not count as a new rate. LengthFor gives 0 for a rate of 0, so without a guard one such block would throw the line away, whereas today an unchanged amount keeps its length. I skip the retiming in that case. An amount that changes during such a block is still handled by the existing branch, and its target is corrected once a usable rate comes back. A negative lastAmount also skips the retiming, since it marks the first use.

The silence counter depends on this too. ProcessSilence compares currentLength before and after Delay to learn whether the line was rewritten. That stops being reliable once a block can both retime and glide: a line could go from 720 to 700 and glide back to 720, and the old count would wrongly survive. It is safer for the code that rewrites the line to set silentFrames to 0. Resample, the retiming and the first-use branch then each do so, and ProcessSilence simply adds its frames to whatever remains.

IsSettledAndSilent takes no rate, and the sound manager calls it directly with only the amount. I think that remains correct. Retiming a line of zeros gives a line of zeros, so a silent block can be cleared without looking at the rate. The next block that goes through Delay notices the difference and retimes the line before any sound enters it. A comment there should say so, because the missing rate otherwise looks like an oversight.

The cost on the audio thread stays small. An ordinary block pays for one extra LengthFor call and a comparison. A block that retimes runs one pass over the new length and one copy, using the scratch array that the constructor already makes, so nothing allocates.

Tests should fill the line at 48000 Hz with an amount of 0.5, process one block at 96000 Hz, and expect CurrentLength and TargetLength to be 1440. A ramp in the ring should stay free of gaps and inserted zeros after the change. Further cases are a rate change in the middle of a glide, a block at rate 0 that keeps 720, a first block at rate 0 followed by 48000 Hz, and a changed maximumDelayTime. One more should compare ProcessSilence with Process fed zeros across a rate change, since both must give the same output.

@@ -1,14 +1,51 @@
 /*
  * Turns a mono block into interleaved stereo, the input on the left and a delayed copy on the
- * right. Process and ProcessSilence both run through Delay, which picks a target length when the
- * amount changes, moves the current length one step towards it and then swaps samples with the
- * ring. The first currentLength entries of line form that ring, and ringPosition is both the next
- * slot to read and the next to write.
+ * right. Process and ProcessSilence both run through Delay, which retimes the line when the sample
+ * rate or the maximum delay time has changed, picks a target length when the amount changes, moves
+ * the current length one step towards it and then swaps samples with the ring. The first
+ * currentLength entries of line form that ring, and ringPosition is both the next slot to read and
+ * the next to write.
  */
 #include "engine/sound/StereoDelay.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length a line takes when its target moves from oldTarget to newTarget without a new amount.
+// A settled line lands on the new target, a gliding one keeps its place in proportion: at 1000 on
+// the way to 720, a new target of 1440 gives 2000.
+int32_t RetimedLength(int32_t length, int32_t oldTarget, int32_t newTarget) {
+    if (length == oldTarget) return newTarget;
+    // No proportion to keep: the glide goes on from where it is.
+    if (oldTarget <= 0) return length;
+    const int64_t scaled = static_cast<int64_t>(length) * newTarget / oldTarget;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, StereoDelay::kMaxLength));
+}
+
+// Spreads the ring over newLength entries of to, oldest first, with linear interpolation. An empty
+// ring gives silence.
+void StretchRing(const float* ring, int32_t length, int32_t position, float* to,
+                 int32_t newLength) {
+    if (length <= 0) {
+        std::fill(to, to + newLength, 0.0f);
+        return;
+    }
+    for (int32_t k = 0; k < newLength; ++k) {
+        // Both lengths are at most kMaxLength, so the product fits.
+        const int32_t scaled = k * length;
+        const int32_t older = scaled / newLength;
+        // Nothing newer than the last entry is held yet, so that one repeats.
+        const int32_t newer = std::min(older + 1, length - 1);
+        const float share = static_cast<float>(scaled % newLength) / static_cast<float>(newLength);
+        const float a = ring[(position + older) % length];
+        const float b = ring[(position + newer) % length];
+        to[k] = a + (b - a) * share;
+    }
+}
+
+}  // namespace
 
 StereoDelay::StereoDelay() : line(kMaxLength), scratch(kMaxLength) {}
 
@@ -66,6 +103,8 @@
     std::copy(to, to + newLength, from);
     ringPosition = 0;
     currentLength = newLength;
+    // The entries have moved, so the frames counted so far say nothing about them.
+    silentFrames = 0;
 }
 
 void StereoDelay::GlideLength() {
@@ -81,6 +120,8 @@
     silentFrames = 0;
 }
 
+// The rate is not asked for: retiming a silent line leaves it silent, so a new rate can wait for
+// the next block that goes through Delay.
 bool StereoDelay::IsSettledAndSilent(float amount) const {
     return amount == lastAmount && currentLength == targetLength && silentFrames >= currentLength;
 }
@@ -92,15 +133,29 @@
         return;
     }
     std::fill(out, out + n, 0.0f);
-    const int32_t before = currentLength;
+    // Sets silentFrames back to 0 if it rewrites the line: only the frames written since count.
     Delay(out, n, amount, sampleRate);
-    // A glide resampled what the line held: only the frames written since count as silent.
-    const int32_t run = currentLength == before ? silentFrames : 0;
     // Both terms are at most kMaxLength, so the sum cannot overflow however long the block is.
-    silentFrames = std::min(kMaxLength, run + std::min(n, kMaxLength));
+    silentFrames = std::min(kMaxLength, silentFrames + std::min(n, kMaxLength));
 }
 
 void StereoDelay::Delay(float* out, int32_t n, float amount, int32_t sampleRate) {
+    // The target is what lastAmount gave at the rate and maximum time of its block. If lastAmount
+    // gives another length now, one of those has changed: the line is converted at once, since a
+    // glide would play a wrong delay for many blocks. A rate of 0 or less tells nothing new.
+    if (lastAmount >= 0.0f && sampleRate > 0) {
+        const int32_t retimedTarget = LengthFor(lastAmount, sampleRate);
+        if (retimedTarget != targetLength) {
+            const int32_t newLength = RetimedLength(currentLength, targetLength, retimedTarget);
+            float* to = scratch.Data();
+            StretchRing(line.Data(), currentLength, ringPosition, to, newLength);
+            std::copy(to, to + newLength, line.Data());
+            ringPosition = 0;
+            currentLength = newLength;
+            targetLength = retimedTarget;
+            silentFrames = 0;
+        }
+    }
     if (amount != lastAmount) {
         targetLength = LengthFor(amount, sampleRate);
         // A negative lastAmount marks the first use: the length is adopted at once instead of
@@ -108,6 +163,7 @@
         if (lastAmount < 0.0f) {
             ringPosition = 0;
             currentLength = targetLength;
+            silentFrames = 0;
         }
         lastAmount = amount;
     }
